A message box on the desktop shows each line of its text unbroken, however long it is. A long error message without newlines therefore makes the box wider than the screen, and part of the message cannot be read. Wrap lines that are too wide for the screen at spaces, so that ordinary prose stays readable. Lines that already fit should look as they do today.

LayOut measures each entry of box.lines with TextWidth and keeps the largest value in textWidth. Nothing limits that value, and the lines are never broken at this point. The width of the box probably follows from textWidth, so one long line is enough to push the box past both edges of the screen. Callers do pass text of unknown length: the Tcl startup code hands WinMessageBox the result of Tcl_GetString(message), and such a message can easily be one long sentence.

I want to wrap in LayOut, because this is where a presentation space and its font are available for measuring. Breaking after a fixed number of characters when the text is first split would be simpler, but it would be wrong for a proportional font. If box.lines is replaced before the textWidth loop runs, that loop already sees the wrapped lines. The height calculation and the painting probably read the same vector, which I should confirm, and then neither needs a change.

The limit is the screen width minus two dialog borders and two MARGINs, so a line is touched only when the box around it would not fit. A narrower limit, such as half the screen, might look nicer, but it would reshape boxes that display properly today. Suppose the screen is 1024 pels wide, the border is 4 pels and every character takes 8 pels. The limit is then 1024 - 8 - 24 = 992. A line of 40 four-letter words separated by single spaces has 199 characters, so textWidth is 1592 today. With wrapping, the first piece holds 25 words, which is 124 characters and exactly 992 pels, and the second holds the other 15 words at 592 pels. textWidth becomes 992. "Cannot create Terminal" takes 176 pels and stays one line.

Some inputs need care. Leading spaces must not count as a place to break, or an indented line would begin with an empty piece. Spaces at a break are not carried over to the next piece, and if only trailing spaces exceed the limit, they are dropped without producing an extra blank line. Empty lines stay as they are, because they separate paragraphs. A single word wider than the limit, such as a long path, stays whole on its own line. Cutting it at a byte position could split a multibyte character, so I prefer to leave it too wide. The search still has to move past such a word, so the first space after it is accepted even though the word itself does not fit.

A test with a display should pin down that a long sentence gives a frame no wider than the screen, and that a short text keeps its present size. A line exactly as wide as the limit should stay whole, since the loop runs only while the width is greater than limit. An overlong first word followed by short ones is also worth a case, because it exercises the forced break and shows that the loop ends.

@@ -332,7 +332,39 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-/* Lays the box out: text lines above a centred row of buttons. */
+/* Adds a line to out, broken at spaces into pieces no wider than limit. A
+   single word wider than that stays whole. */
+void WrapLine(HPS hps, const std::string &line, LONG limit,
+    std::vector<std::string> &out)
+{
+    std::string rest = line;
+    while (TextWidth(hps, rest) > limit) {
+        // The search starts after any indentation, so no piece is empty. The first space is taken
+        // even if the word before it is too wide, later ones only while the text before them fits.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos && (cut == std::string::npos
+                || TextWidth(hps, rest.substr(0, space)) <= limit)) {
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            // Only trailing spaces are left; they get no line of their own.
+            rest.erase(cut);
+            break;
+        }
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    out.push_back(rest);
+}
+
+/* Lays the box out: text lines, wrapped to fit the screen, above a centred
+   row of buttons. */
 SIZEL LayOut(BoxState &box, ULONG flStyle, const ButtonSet &set)
 {
     box.buttons = set.buttons;
@@ -354,6 +386,13 @@
     FONTMETRICS fm = {};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     box.lineHeight = std::max<LONG>(fm.lMaxBaselineExt, 12);
+    // What the dialog border and the margins on both sides leave of the screen's width.
+    LONG limit = ScreenSize().cx - 2 * SysValue(SV_CXDLGFRAME) - 2 * MARGIN;
+    std::vector<std::string> wrapped;
+    for (const std::string &line : box.lines) {
+        WrapLine(hps, line, limit, wrapped);
+    }
+    box.lines.swap(wrapped);
     LONG textWidth = 0;
     for (const std::string &line : box.lines) {
         textWidth = std::max(textWidth, TextWidth(hps, line));
